When the user moves between records, parts of the previous record's workflow stay on the master form. If the new case has no current task, the panel keeps the old flow and process texts, and the form takes its process and file permissions from them. A record without a case shows the previous case's observations. Controls in windows that have a parent window can stay disabled after the field modes are undone. Each record should show its own workflow only. Without a task, the panel's texts are empty, the form has no process, the file permissions are off, and the document and attachment buttons are hidden.

The cause sits mostly in SetCasCont. It undoes the field modes, settles FCasCont and clears the process, but it does not empty the panel, which is built once and reused for every record. The panel's line edits therefore hold the last task that was written, and they change only when a query for the new record returns a row.

With a flow on the form and a case, the present lines clear Observaciones and then fill the texts only if the task query has rows. When it has none, WEdtCodFluj and WEdtCodProc keep the previous record's codes. The next step reads the process back from WEdtCodProc, so the old code passes EsNumerico and goes into SetCodProc. The stale text is more than a display fault, because it becomes the form's process.

Take a form with flow 1. Record A has case 5, whose task is flow 1, process 3. Record B has case 8, which has no current task. Moving from A to B today leaves "1" and "3" in the two code fields, sets FCodProc to 3 and calls PermisosArchivo(1, 3). With the new lines both texts are empty, FCodProc stays null, the four permission flags are false and both buttons are hidden. The panel still appears and still loads the destinations of flow 1, because the comment above that branch promises a panel whether or not a task is found.

The branch for a record without a case has the opposite gap. It writes the four texts from the flow's starting process but never touches Observaciones. If case 5 carried the observation "Revisar", a following record without a case shows its starting process together with "Revisar". A starting process has no observations, so the right value there is an empty text.

Without a flow on the form, the present code hides the panel, and if the case has no task it goes no further in that branch. The last block does not ask whether the panel is in use. It checks only that the panel exists and that its two code texts are numeric, so it reads the permissions of the previous record's process behind a hidden panel. FWFVerFile and the other three flags are public on the form, so a screen that consults them gets answers that belong to another record.

I could clear the texts inside each branch where the query comes back empty. That leaves several places that must remember to do it, and Observaciones shows how easily one is missed. I prefer to empty the panel once, at the start, right after the process is cleared. VaciarPanel does this for the texts, the properties the form hands over and the destinations, and the branches then write only what belongs to the new record.

The two queries return their columns in different orders, which is why the existing comment warns that llenarTarea cannot serve the starting process. I read both into one small structure, TTareaPanel, through LeerTareaActual and LeerInicioFlujo, so PonerTarea is the only function that writes the texts. A default TTareaPanel means no task: its codes are null, and Texto turns null into an empty text. Passing value_or(TTareaPanel{}) in the flow branch also covers a panel that has just been built.

Emptying the panel early brings one hazard. The parameter value is a reference, and a caller could pass the panel's own CasCont, which VaciarPanel sets to null. The branch without a flow reads value after that point, so I copy it into caso just before the panel is emptied. FCasCont needs no such care, since it is assigned earlier.

The permissions need a matching reset. If the texts are empty, PermisosArchivo does not run, so the flags would keep their last values. I set all four to false at the start, which also leaves them off if a later query raises. In the last block the buttons are now set whenever the panel exists: documento is false unless both codes are numeric, and FWFVerFile is already false when no permissions were read.

The destinations follow the same rule. CargarDestinosFlujo removes the tool tip and placeholder of an earlier failure and empties the list and FWFProcEsta only when the service fails. I put the four steps in VaciarDestinos and use it before the load, after a failure and when the panel is emptied. A failed load still ends with an empty list, the text "Servicio de flujo de trabajo no disponible" and the exception's message as tool tip.

The leftover disabled controls have another cause. CadaControl goes through QApplication::topLevelWidgets() and calls findChildren on each window. A dialog with a parent is itself a top-level widget, and it is also among the descendants of its parent's window, so its controls are visited twice. The field modes probably save a control's state during the visit, in the property that kEstadoPrevio names. For an enabled button made read-only, the first visit saves true and the second saves false, so undoing the modes leaves it disabled.

Skipping windows that have a parent makes the visit happen once. Nothing is lost, because the chain of parents always ends in a widget without a parent, which is a window and whose findChildren call reaches the whole tree. A check of the saved property before writing it would also work, but it would leave the double visit in place for any other use of CadaControl.

I leave the order inside each branch as it is. The flow branch still applies the field modes before it loads the destinations, and the other branch still loads the destinations first. The conversions from the panel's texts also stay, including StrToInt64 in the branch without a flow. Unifying the branches would be tidier, but it would change which error surfaces first, and this task does not need that.

A test should set a flow, move from a case with a task to one without, and check the empty texts, the null process, the four false flags and the hidden buttons. A second test should move from a case with observations to a record without a case and expect the starting process with empty Observaciones. A third should repeat the first move without a flow on the form and expect a hidden panel and false flags. A last one should give a control in a child dialog a read-only mode, move to a record without modes and expect the control enabled again.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,66 @@
     return v.toString();
 }
 
+// The task the panel shows. A default one stands for no task: null codes and empty texts.
+struct TTareaPanel {
+    Variant CodFluj, CodProc;
+    QString NomFluj, NomProc, Observaciones;
+};
+
+// The current task of a case, or nothing when the case has none.
+std::optional<TTareaPanel> LeerTareaActual(TClientDataSet &cds, qint64 casCont)
+{
+    const auto filas = Filas(cds, WfLinkage::SqlTareaActual(casCont),
+                             {QStringLiteral("COD_FLUJ"), QStringLiteral("COD_PROC"), QStringLiteral("NOM_FLUJ"),
+                              QStringLiteral("NOM_PROC"), QStringLiteral("OBS_ERVA")});
+    if (filas.empty())
+        return std::nullopt;
+    const TFila &f = filas[0];
+    return TTareaPanel{f[0], f[1], f[2].toString(), f[3].toString(), f[4].toString()};
+}
+
+// The process a flow starts with, which this query names COD_PROO. It has no observations yet.
+std::optional<TTareaPanel> LeerInicioFlujo(TClientDataSet &cds, qint64 codFluj)
+{
+    const auto filas = Filas(cds, WfLinkage::SqlInicioFlujo(codFluj),
+                             {QStringLiteral("COD_FLUJ"), QStringLiteral("COD_PROO"), QStringLiteral("NOM_FLUJ"),
+                              QStringLiteral("NOM_PROC")});
+    if (filas.empty())
+        return std::nullopt;
+    const TFila &f = filas[0];
+    return TTareaPanel{f[0], f[1], f[2].toString(), f[3].toString(), QString()};
+}
+
+void PonerTarea(TFrameWorkFlow &panel, const TTareaPanel &tarea)
+{
+    panel.Observaciones = tarea.Observaciones;
+    panel.WEdtCodFluj->setText(Texto(tarea.CodFluj));
+    panel.WEdtNomFluj->setText(tarea.NomFluj);
+    panel.WEdtCodProc->setText(Texto(tarea.CodProc));
+    panel.WEdtNomProc->setText(tarea.NomProc);
+}
+
+// The list and FWFProcEsta are emptied together, and the texts of an earlier failure go with them.
+void VaciarDestinos(TFrameWorkFlow &panel)
+{
+    panel.WCBProNext->clear();
+    panel.FWFProcEsta.clear();
+    panel.WCBProNext->setPlaceholderText(QString());
+    panel.WCBProNext->setToolTip(QString());
+}
+
+// The panel is reused from record to record, so whatever depends on the record is emptied here.
+void VaciarPanel(TFrameWorkFlow &panel)
+{
+    PonerTarea(panel, TTareaPanel{});
+    panel.CasCont = Variant();
+    panel.ExisteFlujo = false;
+    panel.Empleado = Variant();
+    panel.CodFluj = Variant();
+    panel.CodProc = Variant();
+    VaciarDestinos(panel);
+}
+
 // A control the field modes changed keeps its earlier state in this property,
 // so that the next record (another process, or no workflow at all) finds the
 // screen as it was.
@@ -72,10 +134,14 @@
 
 // The visit covers all top-level windows of the application and the widgets below them, not just
 // this form. Field modes therefore reach controls of any open window whose object name matches.
+// Each widget is visited once: a second visit would save an already changed state as the original.
 template <class F>
 void CadaControl(F &&visit)
 {
     for (QWidget *forma : QApplication::topLevelWidgets()) {
+        // A window with a parent is reached through the descendants of its parent's window.
+        if (forma->parentWidget())
+            continue;
         visit(forma);
         for (QWidget *control : forma->findChildren<QWidget *>())
             visit(control);
@@ -178,24 +244,22 @@
     QComboBox *destinos = FrameWorkFlow->WCBProNext;
     // The texts of an earlier failure are removed first, otherwise they would remain after a load
     // that succeeds.
-    destinos->setToolTip(QString());
-    destinos->setPlaceholderText(QString());
+    VaciarDestinos(*FrameWorkFlow);
     try {
         FrameWorkFlow->WFCargarProcesos(codFluj);
     } catch (const ESoapError &e) {
-        // The list and FWFProcEsta are emptied together, so no destinations of the previous
-        // record's flow remain. Only ESoapError is handled here; other exceptions go on to the
-        // caller.
-        FrameWorkFlow->WCBProNext->clear();
-        FrameWorkFlow->FWFProcEsta.clear();
+        // A load that failed halfway leaves no destinations. Only ESoapError is handled here;
+        // other exceptions go on to the caller.
+        VaciarDestinos(*FrameWorkFlow);
         destinos->setPlaceholderText(QStringLiteral("Servicio de flujo de trabajo no disponible"));
         destinos->setToolTip(e.message());
     }
 }
 
 // The steps depend on their order: the previous record's field modes are undone, the case is
-// settled and the process cleared, then the panel is filled from the case's task or the flow's
-// start. File permissions come last because they read the flow and process from the panel's texts.
+// settled, and the process, the file permissions and the panel are cleared. Then the panel is
+// filled from the case's task or the flow's start. File permissions are read last because they
+// take the flow and process from the panel's texts.
 void TfrmFormaMaestro::SetCasCont(const Variant &value)
 {
     RestaurarModosCampo();
@@ -203,18 +267,18 @@
     if (FWFRegExis.toBool())
         FCasCont = FWFNewCasCont.isNull() ? Variant() : FWFNewCasCont;
     SetCodProc(Variant());
-
-    const QStringList tarea{QStringLiteral("COD_FLUJ"), QStringLiteral("COD_PROC"), QStringLiteral("NOM_FLUJ"),
-                            QStringLiteral("NOM_PROC"), QStringLiteral("OBS_ERVA")};
-    // The indexes follow the order of `tarea`. The panel must exist before this runs, so
-    // CrearPanelFlujo is called first in both branches.
-    const auto llenarTarea = [this](const TFila &f) {
-        FrameWorkFlow->Observaciones = f[4].toString();
-        FrameWorkFlow->WEdtCodFluj->setText(Texto(f[0]));
-        FrameWorkFlow->WEdtNomFluj->setText(f[2].toString());
-        FrameWorkFlow->WEdtCodProc->setText(Texto(f[1]));
-        FrameWorkFlow->WEdtNomProc->setText(f[3].toString());
-    };
+    FWFVerFile = false;
+    FWFLecFile = false;
+    FWFCarFile = false;
+    FWFEliFile = false;
+    // `value` may refer to the panel's own CasCont, which VaciarPanel empties.
+    const Variant caso = value;
+    if (FrameWorkFlow) {
+        FrameWorkFlow->hide();
+        VaciarPanel(*FrameWorkFlow);
+    }
+
+    // The panel must exist before this runs, so CrearPanelFlujo is called first in both branches.
     const auto propiedades = [this] {
         FrameWorkFlow->CasCont = FCasCont;
         FrameWorkFlow->ExisteFlujo = FWFRegExis.toBool();
@@ -225,36 +289,14 @@
     // With a flow set, the panel is shown whether or not a task is found. A case loads its current
     // task; without one (null or 0) the flow's starting process is loaded.
     if (!FCodFluj.isNull()) {
-        if (FrameWorkFlow)
-            FrameWorkFlow->hide();
         CrearPanelFlujo();
-        Variant flujo, proceso;
-        if (!NuloOCero(FCasCont)) {
-            const auto filas = Filas(CdsTemporal, WfLinkage::SqlTareaActual(FCasCont.toInt64()), tarea);
-            FrameWorkFlow->Observaciones.clear();
-            if (!filas.empty()) {
-                llenarTarea(filas[0]);
-                flujo = filas[0][0];
-                proceso = filas[0][1];
-            }
-        } else {
-            // This query has its own column order, with the flow name at 1 and the process in
-            // COD_PROO at 2, so llenarTarea cannot be used on its rows.
-            const auto filas = Filas(CdsTemporal, WfLinkage::SqlInicioFlujo(FCodFluj.toInt64()),
-                                     {QStringLiteral("COD_FLUJ"), QStringLiteral("NOM_FLUJ"), QStringLiteral("COD_PROO"),
-                                      QStringLiteral("NOM_PROC")});
-            if (!filas.empty()) {
-                FrameWorkFlow->WEdtCodFluj->setText(Texto(filas[0][0]));
-                FrameWorkFlow->WEdtNomFluj->setText(filas[0][1].toString());
-                FrameWorkFlow->WEdtCodProc->setText(Texto(filas[0][2]));
-                FrameWorkFlow->WEdtNomProc->setText(filas[0][3].toString());
-                flujo = filas[0][0];
-                proceso = filas[0][2];
-            }
-        }
+        const auto tarea = NuloOCero(FCasCont) ? LeerInicioFlujo(CdsTemporal, FCodFluj.toInt64())
+                                               : LeerTareaActual(CdsTemporal, FCasCont.toInt64());
+        // Without a task the texts are empty, so no process or permissions are taken from them.
+        PonerTarea(*FrameWorkFlow, tarea.value_or(TTareaPanel{}));
         propiedades();
-        if (!flujo.isNull() && !proceso.isNull())
-            ModosCampo(flujo.toInt64(), proceso.toInt64());
+        if (tarea && !tarea->CodFluj.isNull() && !tarea->CodProc.isNull())
+            ModosCampo(tarea->CodFluj.toInt64(), tarea->CodProc.toInt64());
         // The process is taken from the panel's text, and an empty or non-numeric text leaves
         // FCodProc null. The panel gets its CodProc only afterwards, since SetCodProc(Variant())
         // cleared it above.
@@ -264,17 +306,14 @@
         CargarDestinosFlujo(FCodFluj.toInt());
         FrameWorkFlow->show();
     } else {
-        if (FrameWorkFlow)
-            FrameWorkFlow->hide();
         // Without a flow on the form, the case alone decides: the panel appears only if the case
-        // has a current task, and the flow for its destinations comes from that row.
-        if (!NuloOCero(value)) {
-            const auto filas = Filas(CdsTemporal, WfLinkage::SqlTareaActual(value.toInt64()), tarea);
-            if (!filas.empty()) {
+        // has a current task, and the flow for its destinations comes from that task.
+        if (!NuloOCero(caso)) {
+            if (const auto tarea = LeerTareaActual(CdsTemporal, caso.toInt64())) {
                 CrearPanelFlujo();
-                llenarTarea(filas[0]);
+                PonerTarea(*FrameWorkFlow, *tarea);
                 propiedades();
-                CargarDestinosFlujo(filas[0][0].toInt());
+                CargarDestinosFlujo(tarea->CodFluj.toInt());
                 ModosCampo(StrToInt64(FrameWorkFlow->WEdtCodFluj->text()),
                            StrToInt64(FrameWorkFlow->WEdtCodProc->text()));
                 FrameWorkFlow->show();
@@ -284,12 +323,13 @@
         }
     }
 
-    if (FrameWorkFlow && WfLinkage::EsNumerico(FrameWorkFlow->WEdtCodFluj->text())
-        && WfLinkage::EsNumerico(FrameWorkFlow->WEdtCodProc->text())) {
+    if (FrameWorkFlow) {
+        const QString flujo = FrameWorkFlow->WEdtCodFluj->text();
+        const QString proceso = FrameWorkFlow->WEdtCodProc->text();
         // PermisosArchivo also sets FWFVerFile, so it must run before the attachments button is
-        // shown or hidden.
-        const bool documento = PermisosArchivo(StrToInt64(FrameWorkFlow->WEdtCodFluj->text()),
-                                               StrToInt64(FrameWorkFlow->WEdtCodProc->text()));
+        // shown or hidden. Without a task it does not run, and both buttons are hidden.
+        const bool documento = WfLinkage::EsNumerico(flujo) && WfLinkage::EsNumerico(proceso)
+            && PermisosArchivo(StrToInt64(flujo), StrToInt64(proceso));
         FrameWorkFlow->WBtnVerDocu->setVisible(documento);
         FrameWorkFlow->WBtnAdjuntos->setVisible(FWFVerFile);
     }
